Writing, finishing and committing a replacement file are each spelled out twice, once for Windows and once for POSIX. The rules that protect the target are therefore duplicated: which states refuse a step, how the size is checked, and that the unchanged check comes before the move. A correction made in one build can easily be missed in the other. These three steps should have one description that both builds follow, with only the real system differences kept apart. Callers must notice nothing: results, error texts and the order of checks stay as they are on both systems.

The present code implements `writeAt()`, `finish()` and `commit()` twice, once in the Windows half and once in the POSIX half. Most of what these functions say is not about the system at all. Both versions of `finish()` refuse when the replacement has failed, is already finished or has no open file, then compare the size, flush, and set `finished_`. Only the calls that fetch the size and flush the content differ.

The same holds for `commit()`. Both versions refuse unless `finished_` is set, clear it, compare the identity given for the file to keep unchanged, set `targetChanged_` on a mismatch, and only then move the new content over the target. This order is the safety promise of the class, and at present two separate bodies have to keep it. A compiler on one system never sees the other half, so a divergence would go unnoticed until someone reads both.

Callers depend on this order. One of them chains `finish(length) && commit()`, and the image update registers `requireUnchanged()` with the lock's identity before it commits. They reach the same interface on both systems, so the rules behind it should be the same text.

I therefore want the three steps written once, after the conditional section, with `Parts` supplying the system calls. `Parts` already owns the handle or descriptor and the new content's name, so it is the natural place for the differences. It gains `isOpen()`, `writePiece()`, `currentSize()`, `flush()`, `prepareMove()` and `moveIntoPlace()`, declared once and defined in each half. If one half lacks a definition, that build fails to link, which is much better than a silent difference.

An abstract base class with two implementations would also work, but only one implementation can ever exist in a given build, so virtual dispatch would buy nothing. Scattering `#ifdef` through the shared bodies would be shorter, but it would hide the sequence I am trying to make readable. I leave `open()` and `readAt()` separate for each build. On Windows `readAt()` simply returns false, and the header documents that written content is not read back there, so merging it would mean inventing behaviour. Creating the file probably has too little in common between the systems to be worth sharing.

Error reporting needs care, because `system::errorText()` reads the last error of the system. The helpers that only make a call report failure through a negative number or false, and the shared step asks for the text at once, with no other system call in between. `prepareMove()` is different, because on POSIX it can fail with a composed message, such as the staging path followed by " is in the way; move it elsewhere". It returns the reason itself, and an empty string means success. `system::flushFolder()` already uses that convention.

Writing has one small difference that I must preserve. On POSIX, a write that takes no bytes fails with "the system took no more bytes", while on Windows the same case is reported with `system::errorText()`. If the Windows `writePiece()` returned zero, the shared loop would switch to the POSIX wording. It therefore returns -1 when `WriteFile` fails or when `n` is 0, and the Windows text stays as it is. On POSIX, `writePiece()` repeats `pwrite` while it is interrupted with `EINTR` and hands back whatever other result it gets, including zero.

The piece limit also stays on the Windows side. Take a write of 3 GiB, which is 3221225472 bytes, at offset 0, and assume the system accepts each piece in full. The present loop issues three writes of 1073741824 bytes, at offsets 0, 1073741824 and 2147483648. The shared loop passes the remaining size each time, `writePiece()` cuts it to `1 << 30`, and the same three writes follow. `wrote(offset, size)` is still called only after the whole range has been taken.

For `finish()`, suppose 100 bytes were written and the caller expects 128. Today both builds compare 100 with 128 and fail with "the new file has 100 bytes instead of 128" before any flush. Under the shared version `currentSize()` returns 100, the same comparison fails, and the same text results. If the size query itself fails, `currentSize()` returns -1, and the shared step reports the system's reason instead of a misleading mismatch against -1. A real file size is never negative, so the two cases cannot be confused.

`commit()` keeps the preparation ahead of the identity check, as both builds have it now. On Windows the preparation closes the handle and resets it to `INVALID_HANDLE_VALUE`. On POSIX it gives unnamed content its staging name, and does nothing when the content is named already. If a folder stands at a staging path such as `/games/.rom.bin.tarnic-new`, the present code fails with that path and " is in the way; move it elsewhere". `prepareMove()` returns the same string, and `commit()` passes it to `failWith()` before it compares or moves anything.

When the identity differs, `targetChanged_` becomes true and the reason is "another program changed the file meanwhile", which is the text both halves use already. The name remains in `Parts`, so the destructor can delete the rejected content. The name is cleared only after `moveIntoPlace()` succeeds. Clearing it earlier would leave a stray file behind after a failed move, so that line has to stay behind the check.

After the move, the shared `commit()` assigns `folderFlushError_` from `system::flushFolder()`, which only the POSIX half does today. On Windows that function ignores its argument and returns an empty string, so a Windows caller still gets an empty answer. The durability of the move there comes from `MOVEFILE_WRITE_THROUGH`, which stays in `moveIntoPlace()`. The shared code needs the target's folder on both systems, so `folder()` moves from the POSIX part of `Parts` to the common part.

One asymmetry remains on purpose. The Windows build closes its handle during `commit()`, while the POSIX `commit()` leaves the descriptor to the destructor. `isOpen()` reports the state of each build as it is, so the guards give the same answers as before. Aligning that lifetime would be a change of behaviour, and it does not belong in a restructuring.

The tests should pin down the sequence rather than the helpers, because the helpers are private. Useful cases are a wrong expected size with its exact text, a second `commit()` returning false, and a commit after the guarded file has changed, which must leave the target alone and set `targetChanged()`. On Linux, a folder at the staging name should give the "in the way" message. The existing expectations should hold unmodified, and both builds have to be compiled, since each one checks only its own definitions.

@@ -3,7 +3,9 @@
  * POSIX build. The calls go in order: open() makes the new file, writeAt() fills it, finish()
  * checks its size and flushes it, and commit() checks the file to keep unchanged, then renames.
  * Parts holds the open file and its current name, and its destructor closes and deletes whatever
- * was not committed. The first failure is kept in error_ and stops every later step.
+ * was not committed. Parts also makes the system calls that differ between the two builds, so
+ * that writeAt(), finish() and commit() are written once, after both; open() and readAt() have a
+ * version in each build. The first failure is kept in error_ and stops every later step.
  */
 #include "files/FileReplacement.h"
 
@@ -54,6 +56,27 @@
     fs::path target; // the file to replace, links followed
     // The path and identity given to requireUnchanged(), compared at commit; unset means no check.
     std::optional<std::pair<fs::path, FileIdentity>> unchanged;
+
+    fs::path folder() const {
+        return target.parent_path();
+    }
+
+    // The system calls behind writeAt(), finish() and commit(), defined once in each build. After
+    // a failure system::errorText() has the reason, so it must be asked for before any other
+    // call; only prepareMove() returns its reason itself.
+    bool isOpen() const;
+    // Writes at `offset` as much of `size` bytes as the system takes at once, and returns how
+    // many bytes that was; negative when the write failed.
+    std::int64_t writePiece(std::int64_t offset, const char *data, std::int64_t size);
+    // The size of the new file in bytes; negative when the system cannot tell.
+    std::int64_t currentSize() const;
+    bool flush();
+    // Leaves the new content under `name`, ready to be moved. An empty text means success, else
+    // it is the reason why not.
+    std::string prepareMove();
+    // Moves `name` over `target`; the caller clears `name` once this succeeded.
+    bool moveIntoPlace();
+
 #ifdef _WIN32
     explicit Parts(const fs::path &path) : target(resolvedTarget(path)) {}
     // Deleting by name here removes a new file that was never committed; commit() clears the name
@@ -74,10 +97,6 @@
             ::close(fd);
         if (!name.empty())
             ::unlink(name.c_str());
-    }
-
-    fs::path folder() const {
-        return target.parent_path();
     }
 
     int fd = -1;
@@ -126,61 +145,46 @@
     return true;
 }
 
-bool FileReplacement::writeAt(std::int64_t offset, const char *data, std::int64_t size) {
-    if (failed_ || finished_ || parts_->file == INVALID_HANDLE_VALUE)
-        return false;
-    for (std::int64_t done = 0; done < size;) {
-        OVERLAPPED at{};
-        at.Offset = DWORD(std::uint64_t(offset + done));
-        at.OffsetHigh = DWORD(std::uint64_t(offset + done) >> 32);
-        DWORD n = 0;
-        const DWORD piece = DWORD(std::min<std::int64_t>(size - done, 1 << 30));
-        if (!WriteFile(parts_->file, data + done, piece, &n, &at) || n == 0)
-            return failWith(system::errorText());
-        done += n;
-    }
-    wrote(offset, size);
-    return true;
+bool FileReplacement::Parts::isOpen() const {
+    return file != INVALID_HANDLE_VALUE;
+}
+
+std::int64_t FileReplacement::Parts::writePiece(std::int64_t offset, const char *data,
+                                                std::int64_t size) {
+    OVERLAPPED at{};
+    at.Offset = DWORD(std::uint64_t(offset));
+    at.OffsetHigh = DWORD(std::uint64_t(offset) >> 32);
+    DWORD n = 0;
+    const DWORD piece = DWORD(std::min<std::int64_t>(size, 1 << 30));
+    // Taking no bytes is reported as a failed write here, in the system's words.
+    if (!WriteFile(file, data, piece, &n, &at) || n == 0)
+        return -1;
+    return n;
 }
 
 bool FileReplacement::readAt(std::int64_t, char *, std::int64_t) {
     return false;
 }
 
-bool FileReplacement::finish(std::int64_t expectedSize) {
-    if (failed_ || finished_ || parts_->file == INVALID_HANDLE_VALUE)
-        return false;
+std::int64_t FileReplacement::Parts::currentSize() const {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(parts_->file, &size))
-        return failWith(system::errorText());
-    if (size.QuadPart != expectedSize)
-        return failWith(sizeMismatch(size.QuadPart, expectedSize));
-    if (!FlushFileBuffers(parts_->file))
-        return failWith(system::errorText());
-    finished_ = true;
-    return true;
-}
-
-bool FileReplacement::commit() {
-    if (!finished_)
-        return false;
-    finished_ = false;
-    Parts &p = *parts_;
-    // The handle is closed before the check and the move, and finished_ is cleared first, so a
-    // second commit() returns false.
-    CloseHandle(p.file);
-    p.file = INVALID_HANDLE_VALUE;
-    // The whole identity is compared (device, inode, size and modification time), so a change in
-    // any of them stops the replacement.
-    if (p.unchanged && identityOf(p.unchanged->first) != p.unchanged->second) {
-        targetChanged_ = true;
-        return failWith("another program changed the file meanwhile");
-    }
-    if (!MoveFileExW(p.name.c_str(), p.target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return failWith(system::errorText());
-    p.name.clear();
-    return true;
+    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
+}
+
+bool FileReplacement::Parts::flush() {
+    return FlushFileBuffers(file) != 0;
+}
+
+std::string FileReplacement::Parts::prepareMove() {
+    // The new file has had its name since open(); only its handle is closed before the move.
+    CloseHandle(file);
+    file = INVALID_HANDLE_VALUE;
+    return {};
+}
+
+bool FileReplacement::Parts::moveIntoPlace() {
+    return MoveFileExW(name.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 #else
@@ -231,21 +235,17 @@
     return true;
 }
 
-bool FileReplacement::writeAt(std::int64_t offset, const char *data, std::int64_t size) {
-    if (failed_ || finished_ || parts_->fd < 0)
-        return false;
-    for (std::int64_t done = 0; done < size;) {
-        const ssize_t n = ::pwrite(parts_->fd, data + done, size_t(size - done), offset + done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that takes no bytes counts as a failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return failWith(n < 0 ? system::errorText()
-                                  : std::string("the system took no more bytes"));
-        done += n;
-    }
-    wrote(offset, size);
-    return true;
+bool FileReplacement::Parts::isOpen() const {
+    return fd >= 0;
+}
+
+std::int64_t FileReplacement::Parts::writePiece(std::int64_t offset, const char *data,
+                                                std::int64_t size) {
+    ssize_t n;
+    do
+        n = ::pwrite(fd, data, size_t(size), offset);
+    while (n < 0 && errno == EINTR);
+    return n;
 }
 
 bool FileReplacement::readAt(std::int64_t offset, char *data, std::int64_t size) {
@@ -265,64 +265,104 @@
     return true;
 }
 
-bool FileReplacement::finish(std::int64_t expectedSize) {
-    if (failed_ || finished_ || parts_->fd < 0)
-        return false;
+std::int64_t FileReplacement::Parts::currentSize() const {
     struct stat status {};
-    if (::fstat(parts_->fd, &status) != 0)
-        return failWith(system::errorText());
-    // A file written only to offset 100 when 128 is expected fails here with the size message.
-    if (status.st_size != expectedSize)
-        return failWith(sizeMismatch(status.st_size, expectedSize));
-    if (!system::flushToDisk(parts_->fd))
-        return failWith(system::errorText());
-    // finished_ is set only when the size check and the flush both succeed.
-    finished_ = true;
-    return true;
-}
-
-bool FileReplacement::commit() {
-    if (!finished_)
-        return false;
-    finished_ = false;
-    Parts &p = *parts_;
-    if (p.name.empty()) {
+    return ::fstat(fd, &status) == 0 ? std::int64_t(status.st_size) : -1;
+}
+
+bool FileReplacement::Parts::flush() {
+    return system::flushToDisk(fd);
+}
+
+std::string FileReplacement::Parts::prepareMove() {
+    if (name.empty()) {
         // The unnamed content gets its name only now, just before the rename.
         // A plain file at that name was left by a killed run of ours; anything
         // else there is in the way, and is named.
-        const fs::path staging = stagingNameOf(p.target);
+        const fs::path staging = stagingNameOf(target);
         struct stat there {};
         // lstat does not follow a link, so a link or folder at the staging name is reported rather
         // than removed.
         if (::lstat(staging.c_str(), &there) == 0 && !S_ISREG(there.st_mode))
-            return failWith(staging.string() + " is in the way; move it elsewhere");
+            return staging.string() + " is in the way; move it elsewhere";
         // linkat will not create over an existing name, so a leftover is removed first; its
         // absence (ENOENT) is fine.
         if (::unlink(staging.c_str()) != 0 && errno != ENOENT)
-            return failWith(system::errorText() + " (" + staging.string() + ")");
-        const std::string self = "/proc/self/fd/" + std::to_string(p.fd);
+            return system::errorText() + " (" + staging.string() + ")";
+        const std::string self = "/proc/self/fd/" + std::to_string(fd);
         // AT_SYMLINK_FOLLOW makes linkat give a name to the file behind /proc/self/fd/N, the
         // unnamed content itself.
         if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, staging.c_str(), AT_SYMLINK_FOLLOW) != 0)
-            return failWith(system::errorText());
-        p.name = staging;
-    }
+            return system::errorText();
+        name = staging;
+    }
+    return {};
+}
+
+bool FileReplacement::Parts::moveIntoPlace() {
+    // rename replaces the target in one step: the old or the new file is always at that name.
+    return ::rename(name.c_str(), target.c_str()) == 0;
+}
+
+#endif
+
+// From here on both builds share the steps; what differs between them is behind Parts.
+
+bool FileReplacement::writeAt(std::int64_t offset, const char *data, std::int64_t size) {
+    if (failed_ || finished_ || !parts_->isOpen())
+        return false;
+    for (std::int64_t done = 0; done < size;) {
+        const std::int64_t n = parts_->writePiece(offset + done, data + done, size - done);
+        // A write that takes no bytes counts as a failure, so the loop cannot spin forever.
+        if (n <= 0)
+            return failWith(n < 0 ? system::errorText()
+                                  : std::string("the system took no more bytes"));
+        done += n;
+    }
+    wrote(offset, size);
+    return true;
+}
+
+bool FileReplacement::finish(std::int64_t expectedSize) {
+    if (failed_ || finished_ || !parts_->isOpen())
+        return false;
+    const std::int64_t size = parts_->currentSize();
+    if (size < 0)
+        return failWith(system::errorText());
+    // A file written only to offset 100 when 128 is expected fails here with the size message.
+    if (size != expectedSize)
+        return failWith(sizeMismatch(size, expectedSize));
+    if (!parts_->flush())
+        return failWith(system::errorText());
+    // finished_ is set only when the size check and the flush both succeed.
+    finished_ = true;
+    return true;
+}
+
+bool FileReplacement::commit() {
+    if (!finished_)
+        return false;
+    // Cleared before anything can fail, so a second commit() returns false.
+    finished_ = false;
+    Parts &p = *parts_;
+    const std::string obstacle = p.prepareMove();
+    if (!obstacle.empty())
+        return failWith(obstacle);
+    // The whole identity is compared (device, inode, size and modification time), so a change in
+    // any of them stops the replacement.
     // On a mismatch the new content keeps its name in Parts, so the destructor removes it and the
     // target stays as it was.
     if (p.unchanged && identityOf(p.unchanged->first) != p.unchanged->second) {
         targetChanged_ = true;
         return failWith(std::string("another program changed the file meanwhile"));
     }
-    // rename replaces the target in one step: the old or the new file is always at that name.
-    if (::rename(p.name.c_str(), p.target.c_str()) != 0)
+    if (!p.moveIntoPlace())
         return failWith(system::errorText());
     p.name.clear();
     // A failed folder flush does not undo the commit; it is kept for folderFlushError() and true
-    // is still returned.
+    // is still returned. On Windows the move writes through, and flushFolder() does nothing.
     folderFlushError_ = system::flushFolder(p.folder());
     return true;
 }
 
-#endif
-
 } // namespace tarnic
